The closed-loop calibration test judges a reading by the mean intensity of image blocks and skips blocks with few points. If no block has enough points, the largest deviation comes out as zero, so the corrected reading passes as perfect although nothing was judged. When a limit is missed, the failure gives one number and does not say which part of the image is off. A reading without a judged block should fail, failures should show the block means across the image, and the printed summary should state how many blocks were judged. The judging rule needs its own test cases.

The closed-loop test ends with two numbers, both from `WorstBlock`. It sorts the points into 8 by 8 blocks, takes the mean intensity of each block and returns the largest relative deviation from `target`. The raw reading must deviate by more than 0.15 and the corrected one by less than 0.03. The second check is the one that shows that the calibration works.

The weakness is in how `WorstBlock` treats sparse blocks. A block with fewer than 50 points is skipped, which is right, because the mean of a few noisy points says little about the optics. However, `worst` starts at 0.0 and nothing records how many blocks were skipped. A reading in which every block is skipped therefore returns 0.0, exactly what a flawless reading returns.

For a concrete case, I take 49 points in each of the 64 blocks, 3136 points in total, all with intensity 10 against a target of 100. Every block is 90 % too dark, yet each one is a point short of being judged. `WorstBlock` returns 0.0, and 0.0 is below 0.03, so the corrected check would pass. The `ASSERT_FALSE(corrected.empty())` in front of it does not help, because the vector holds 3136 points.

The raw side does not have the same hole, since 0.0 is not greater than 0.15 and the check fails. Its message would mislead, though. It says that the optics should dim the edges, while the real cause would be that too few points arrived in any block.

The second problem is what a genuine failure tells the reader. If the corrected reading deviates by 5 %, the output holds that number and the limit. It does not say whether the left edge, one row band or the whole image is off, and those point to different faults: a column fit, the row polynomial or the target scale. The block means that would answer this are computed and then dropped when the function returns.

I replace the function with a small class, `BlockShading`, that keeps the sums and counts after sorting the points. `Judged()` gives the number of blocks with enough points, `Worst()` gives the largest deviation among them, and `Map()` renders the block means as text. A function returning a struct would also work, but three questions about the same data read more naturally as three members. It also keeps the map from being built when no check fails, because gtest evaluates the streamed message only on failure.

The block rule itself must not move, because the limits 0.15 and 0.03 are set against it. I keep the 256 columns per block, the eight row bands derived from `rows`, the clamping of points outside the image into the outer blocks, and the threshold of 50 points. Any reading with at least one judged block therefore gets the same largest deviation as before.

For a reading without a judged block I need a value that cannot pass. Infinity would fail the upper limit of the corrected check, but it would satisfy the lower limit of the raw check, which only moves the hole. A quiet NaN fails both, since every ordered comparison with it is false. In the example with 3136 points, `Worst()` is NaN, and the check against 0.03 fails as it should.

A bare NaN in a failure message is not very clear, so the closed loop also checks `Judged()` against zero for both readings. I use `EXPECT_GT` rather than `ASSERT_GT`, because nothing later in the test depends on the value and the run should still reach `_Close()`. I do not demand a particular number of blocks. How many row bands 400 frames reach probably depends on where the sweep stands when grabbing starts, so a fixed count could make the test flaky. The summary line prints the number for both readings instead, so a thin basis can be seen.

The map has one line per row band, starting at row 0, with eight cells of percent of the target and `--` where a block was not judged. One decimal is enough next to a limit of 3 %, whereas whole percents would blur a block that only just misses it. The raw check keeps its sentence about the optics and gets the map after it.

The rule now carries enough meaning to need cases of its own, and these need no sensor. The first uses 800 rows, so a block is 256 columns by 100 rows. It puts 50 points of intensity 100 at column 10, row 10, then 50 points of 75 at column 2000, row 790, and 49 points of 10 at column 1000, row 400, with a target of 100.

With the present function those points give 0.25, and nothing shows that a block at a tenth of the target was left out. With the class, `Worst()` is also 0.25, `Judged()` is 2, and the map shows 100.0 in its first cell and 75.0 in its last. Adding the fiftieth dark point turns the block at column 1000 into a judged one: the count becomes 3 and the worst deviation 0.9. That pins the threshold from both sides.

The second case covers the hole itself, once with no points at all and once with 49 points in a single block. Both must report zero judged blocks, and the result must be neither below 0.03 nor above 0.15. I write these as `EXPECT_FALSE` on the comparisons instead of testing for NaN, because what matters is that neither limit can be met. How the class represents that is secondary.

The new cases need `BlockShading` before the closed loop, so I put it next to `Point` in the first anonymous namespace, and the cases follow the fit tests. Everything it uses comes from headers the file already includes: `<algorithm>`, `<cmath>`, `<cstdio>`, `<limits>`, `<string>` and `<vector>`. The comment at the top of the file lists what is covered, so it gains the judgement of a reading's shading. No production code is involved, and both existing limits stay as strict as they are.

@@ -1,6 +1,7 @@
-// The intensity calibration procedure: how points land in the image, the coverage rule, the fits, and
-// a closed loop on a simulated sensor whose optics dim the image towards its edges: the saved file,
-// loaded and switched on, makes a uniform target read 127 x target everywhere.
+// The intensity calibration procedure: how points land in the image, the coverage rule, the fits, how
+// the shading of a reading is judged, and a closed loop on a simulated sensor whose optics dim the
+// image towards its edges: the saved file, loaded and switched on, makes a uniform target read
+// 127 x target everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,60 @@
 STRUCT_POINT Point(float x, float z, float intensity) {
     return STRUCT_POINT{x, z, intensity, 0};
 }
+
+// How far a reading lies from a target intensity, by the means of blocks of 256 columns by 8 row
+// bands: the noise of single points averages out, the shading of the optics does not.
+class BlockShading {
+public:
+    static constexpr int kSide = 8;     // blocks along each side of the image
+    static constexpr int kEnough = 50;  // a block with fewer points is not judged
+
+    BlockShading(const std::vector<STRUCT_POINT>& points, double target, int rows)
+        : sum_(kSide * kSide, 0.0), n_(kSide * kSide, 0), target_(target) {
+        for (const STRUCT_POINT& p : points) {
+            const int bx = std::clamp(static_cast<int>(p.x) / 256, 0, kSide - 1);
+            const int by = std::clamp(static_cast<int>(p.z) * kSide / rows, 0, kSide - 1);
+            sum_[by * kSide + bx] += p.intensity;
+            ++n_[by * kSide + bx];
+        }
+    }
+
+    int Judged() const {
+        return static_cast<int>(std::count_if(n_.begin(), n_.end(), [](int n) { return n >= kEnough; }));
+    }
+    // The largest relative deviation of a judged block. NaN when no block was judged: it meets neither
+    // an upper nor a lower limit.
+    double Worst() const {
+        double worst = std::numeric_limits<double>::quiet_NaN();
+        for (size_t i = 0; i < n_.size(); ++i) {
+            if (n_[i] < kEnough) continue;
+            const double deviation = std::fabs(Relative(i) - 1.0);
+            if (std::isnan(worst) || deviation > worst) worst = deviation;
+        }
+        return worst;
+    }
+    // The blocks for a failure message, one line per row band; "--" where a block was not judged.
+    std::string Map() const {
+        std::string map = "block means in percent of the target, from row 0 down:\n";
+        for (size_t i = 0; i < n_.size(); ++i) {
+            char cell[32];
+            if (n_[i] < kEnough)
+                std::snprintf(cell, sizeof(cell), "%8s", "--");
+            else
+                std::snprintf(cell, sizeof(cell), "%8.1f", 100.0 * Relative(i));
+            map += cell;
+            if (i % kSide == kSide - 1) map += '\n';
+        }
+        return map;
+    }
+
+private:
+    double Relative(size_t i) const { return sum_[i] / n_[i] / target_; }
+
+    std::vector<double> sum_;
+    std::vector<int> n_;
+    double target_;
+};
 
 }  // namespace
 
@@ -112,6 +167,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.bin")));
 }
 
+TEST(IntensityCalibration, ShadingIsJudgedInBlocksWithEnoughPoints) {
+    // With 800 rows a block is 256 columns by 100 rows.
+    std::vector<STRUCT_POINT> points(50, Point(10.0f, 10.0f, 100.0f));  // first block: on the target
+    points.insert(points.end(), 50, Point(2000.0f, 790.0f, 75.0f));     // last block: a quarter below
+    points.insert(points.end(), 49, Point(1000.0f, 400.0f, 10.0f));     // one point short
+    const BlockShading shading(points, 100.0, 800);
+    EXPECT_EQ(shading.Judged(), 2);
+    EXPECT_DOUBLE_EQ(shading.Worst(), 0.25);
+    const std::string map = shading.Map();
+    EXPECT_NE(map.find("100.0      --"), std::string::npos) << map;
+    EXPECT_NE(map.find("75.0\n"), std::string::npos) << map;
+
+    // The 50th point brings the dark block in.
+    points.push_back(Point(1000.0f, 400.0f, 10.0f));
+    const BlockShading more(points, 100.0, 800);
+    EXPECT_EQ(more.Judged(), 3);
+    EXPECT_DOUBLE_EQ(more.Worst(), 0.9);
+}
+
+TEST(IntensityCalibration, ShadingWithoutAJudgedBlockMeetsNoLimit) {
+    for (const size_t count : {size_t{0}, size_t{49}}) {
+        const std::vector<STRUCT_POINT> points(count, Point(10.0f, 10.0f, 100.0f));
+        const BlockShading shading(points, 100.0, 800);
+        EXPECT_EQ(shading.Judged(), 0) << count;
+        EXPECT_FALSE(shading.Worst() < 0.03) << count;
+        EXPECT_FALSE(shading.Worst() > 0.15) << count;
+    }
+}
+
 namespace {
 
 // The intensities of the frames the profile callback saw.
@@ -142,25 +226,6 @@
     EXPECT_EQ(_SetProfileCallback(id, nullptr), CS_SUCCESS);
     std::lock_guard lock(seen.mutex);
     return seen.points;
-}
-
-// Largest relative deviation from `target` of the mean intensity in blocks of 256 columns by 8 row
-// bands: the noise of single points averages out, the shading of the optics does not.
-double WorstBlock(const std::vector<STRUCT_POINT>& points, double target, int rows) {
-    std::vector<double> sum(8 * 8, 0.0);
-    std::vector<int> n(8 * 8, 0);
-    for (const STRUCT_POINT& p : points) {
-        const int bx = std::clamp(static_cast<int>(p.x) / 256, 0, 7);
-        const int by = std::clamp(static_cast<int>(p.z) * 8 / rows, 0, 7);
-        sum[by * 8 + bx] += p.intensity;
-        ++n[by * 8 + bx];
-    }
-    double worst = 0.0;
-    for (size_t i = 0; i < sum.size(); ++i) {
-        if (n[i] < 50) continue;
-        worst = std::max(worst, std::fabs(sum[i] / n[i] / target - 1.0));
-    }
-    return worst;
 }
 
 }  // namespace
@@ -217,17 +282,19 @@
     }
     ASSERT_GT(inMiddle, 0);
     middle /= inMiddle;
-    const double before = WorstBlock(raw, middle, rows);
-    EXPECT_GT(before, 0.15) << "the optics should dim the edges";
+    const BlockShading before(raw, middle, rows);
+    EXPECT_GT(before.Judged(), 0) << "no block of the raw reading has enough points";
+    EXPECT_GT(before.Worst(), 0.15) << "the optics should dim the edges\n" << before.Map();
 
     ASSERT_EQ(_SetStringParameter(id, "sensor_intensity_calibration_file", const_cast<char*>(file.c_str())),
               CS_SUCCESS);
     ASSERT_EQ(_SetIntParameter(id, "intensity_correction_enable", 1), CS_SUCCESS);
     const std::vector<STRUCT_POINT> corrected = Grab(id, 400);
     ASSERT_FALSE(corrected.empty());
-    const double after = WorstBlock(corrected, 127.0 * target, rows);
-    EXPECT_LT(after, 0.03);
-    std::printf("largest block deviation: %.1f %% before, %.2f %% after correction\n", 100 * before,
-                100 * after);
+    const BlockShading after(corrected, 127.0 * target, rows);
+    EXPECT_GT(after.Judged(), 0) << "no block of the corrected reading has enough points";
+    EXPECT_LT(after.Worst(), 0.03) << after.Map();
+    std::printf("largest block deviation: %.1f %% before (%d blocks), %.2f %% after correction (%d blocks)\n",
+                100 * before.Worst(), before.Judged(), 100 * after.Worst(), after.Judged());
     _Close();
 }
